The ranking of corporations in step 2 goes wrong for services with many care plans. A corporation whose share rounds to 0.00 is ranked first, ahead of the real leader, and the monthly table of the top corporation then follows the wrong one. Also, two corporations whose shares read the same after rounding are ranked by number even when one has more referrals. The corporation with the most referrals should come first, and only equal counts should fall back to ascending corporation number. The texts in the share rows, apart from the rank number, should stay as they are.

Shares gives each corporation a percentage and, beside it, a key computed as 100000 minus the share in hundredths. It then orders the table with SortGridByCol on kShareSortKey. That sort compares texts, not numbers, so it gives the right order only if the key texts sort the way their values do. The key is formatted with grouping and two decimals, and there is one value for which this fails.

For shares from 0.01 to 100.00 the keys run from 999.99 down to 900.00. They all have the same length and start with 9, so text order and numeric order agree. A share of 0.00 gives the key 1,000.00. As text that begins with 1, so it sorts before every other key, and the corporation with the smallest share lands in row 1.

A corporation with at least one referral reaches 0.00 once its share is below 0.005 percent, which for a single referral means more than 20000 plans. Plans are counted per month and person, so a large service over a half year can probably get there. Take 30000 plans, corporation A with 20000 referrals and corporation B with 1. A gets 66.67 and key 933.33; B gets 0.00 and key 1,000.00. At present B is ranked first. When the counts themselves decide, 20000 is compared with 1 and A is first.

The consequence goes beyond the ranking. TopCorporationByMonth takes the corporation number from row 1 of the table, so in this example it lists the months of B. TieNotice compares the shares in rows 1 and 2, so two corporations at 0.00 would trigger a notice about a tie for the highest share, while the real leader sits below them. Both functions are sound given a correct ranking, so the repair belongs in Shares.

The second weakness is that the key is built from the rounded share. With 30000 plans, 10001 referrals and 10002 referrals both come out as 33.34 with key 966.66. The sort is stable and the rows arrive in ascending corporation number, so the corporation with 10001 is ranked first whenever its number is lower. When the counts are compared, the one with 10002 comes first. All shares of a service have the same divisor, plans, so ordering by count is the same as ordering by the exact share, and no rounding is involved.

I considered repairing the key instead. Dropping the grouping does not help, because 1000.00 still sorts before 900.00 as text. Padding with zeros would correct the text order but would change the text of nearly every key cell, and it would still rank by the rounded share. Sorting the count column with SortGridByCol is no better: that sort is ascending, and it puts 10 before 9. So I read the counts as numbers, order the row indices with std::stable_sort, and pass that order to PermuteDataRows, which the grid offers for its sorts. The only new include is the standard algorithm header.

The key column itself stays as it is. Its position belongs to the declared columns of a share row, and something else may read it, so I keep writing the same text. Its comment must change, though, because it says that the key turns the ranking into an ascending sort. The new comment says how the key relates to the share and why it must not decide the order. The print grid calls the same column the sort key of Shares, so that comment needs correcting too; the code there goes on blanking the column.

PermuteDataRows expects old row indices for the data rows, starting at FixedRows. Shares calls FixCaptionRow before the loop that writes the percentages, so the caption row is fixed again by the time the order is applied. I take the starting row from FixedRows so that the indices and the permutation agree. Equal counts keep their incoming order because the sort is stable, so ascending corporation number remains the tie rule. The rank numbers have to be written after the move, so I put that loop in the same helper.

TieNotice keeps comparing the shares as shown, which is what its declaration promises. With 10001 and 10002 referrals out of 30000 plans it still reports equal rates, and row 1 now holds the corporation with more referrals. This deserves a comment there, since equal texts do not imply equal counts. The comment in TopCorporationByMonth about corporations tied for first should likewise speak of equal counts.

A test should build a service with more than 20000 plans and one corporation with a single referral, then check that this corporation is ranked last and that the monthly table follows the leader. A second case should give two corporations counts that round to the same share, with the larger count under the higher number, and expect that one first with the tie notice still set. A small case with equal counts should pin the ascending number order.

@@ -9,6 +9,7 @@
  */
 #include "core/benefit/step2.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <unordered_set>
@@ -115,6 +116,29 @@
   return plans;
 }
 
+// Orders the share rows by count, largest first, and numbers them. The counts are compared as
+// numbers, since a text sort puts "10" before "9". All shares of a service have the same divisor,
+// so the order of the counts is the order of the exact shares, also where two of them round to the
+// same text: of 30000 plans, 10001 and 10002 both read 33.34, and 10002 comes first.
+void RankCorporations(GridTable& t) {
+  struct Entry {
+    int row;
+    long long count;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(t.DataRowCount()));
+  for (int r = t.FixedRows(); r < t.RowCount(); ++r)
+    entries.push_back({r, CellInt(t, kShareCount, r)});
+  // Stable: the rows come in by ascending corporation number, and equal counts keep that order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.count > b.count; });
+  std::vector<int> order;
+  order.reserve(entries.size());
+  for (const Entry& e : entries) order.push_back(e.row);
+  t.PermuteDataRows(order);
+  for (int r = 1; r < t.RowCount(); ++r) t.SetCells(kShareNo, r, std::to_string(r));
+}
+
 void Shares(GridTable& g, GridTable& t, const std::string& code, long long plans) {
   // Corporation leads in both cases. The single-key sort leaves the rows of one corporation in the
   // month and person order of MonthlyCounts.
@@ -144,20 +168,20 @@
     // Shares are exact: half up at two decimals, never a binary double.
     std::int64_t share = *ScaledQuotient(CellInt(t, kShareCount, r) * 100, plans, 2, Rounding::HalfUp);
     t.SetCells(kSharePercent, r, FormatScaled(share, 2, true));
-    // The key turns the ranking into an ascending sort: 2 of 3 plans gives 66.67 and key 933.33, 1
-    // of 3 gives 33.33 and key 966.67, so the larger share comes first.
+    // The key falls as the share rises: 2 of 3 plans gives 66.67 and key 933.33, 1 of 3 gives 33.33
+    // and key 966.67. It does not decide the ranking: a share that rounds to 0.00 has the key
+    // "1,000.00", which as text comes before all the others.
     t.SetCells(kShareSortKey, r, FormatScaled(100000 - share, 2, true));
   }
-  // Descending share; equal shares keep ascending corporation number.
-  SortGridByCol(t, kShareSortKey);
-  for (int r = 1; r < t.RowCount(); ++r) t.SetCells(kShareNo, r, std::to_string(r));
+  // Descending count; equal counts keep ascending corporation number.
+  RankCorporations(t);
 }
 
 void TopCorporationByMonth(GridTable& g, const GridTable& t, GridTable& s) {
   s.SetRowCount(1);
-  // Row 1 is the first rank because Shares has sorted t. If Shares was skipped, the blank row
-  // gives an empty number and s stays blank. Of corporations tied for first, only the one with the
-  // lowest number is followed.
+  // Row 1 has the largest count because Shares has ranked t. If Shares was skipped, the blank row
+  // gives an empty number and s stays blank. Of corporations that share the largest count, only
+  // the one with the lowest number is followed.
   const std::string top = t.RowCount() > 1 ? t.Cells(kShareCompanyNo, 1) : std::string();
   if (top.empty()) {
     FixCaptionRow(s);
@@ -378,8 +402,8 @@
   GridTable g = Concatenate({&r.t[0], &r.t[1], &r.t[2]}, 8,
                             {"№", "＊", "サービス種類", "事業者番号", "事業者名", "紹介数", "構成比%", ""},
                             false);
-  // Column 7 is the sort key of Shares; it lies within the eight columns copied and is not meant
-  // for print.
+  // Column 7 is the key that Shares writes beside each share; it lies within the eight columns
+  // copied and is not meant for print.
   for (int row = 1; row < g.RowCount(); ++row) g.SetCells(7, row, "");
   return g;
 }
@@ -395,6 +419,8 @@
 }
 
 std::string TieNotice(const GridTable& ranking) {
+  // The shares are compared as shown, at two decimals. The counts behind equal texts may still
+  // differ in a large service; row 1 is then the corporation with more referrals.
   // Two ranked rows make at least four rows with the captions and the total. With a single
   // corporation there are three, and row 2 is the total, whose share equals that of row 1.
   if (ranking.RowCount() > 3 && ranking.Cells(kSharePercent, 1) == ranking.Cells(kSharePercent, 2))
